The setup enabling tests mostly check that a choice enables its own field and rarely that it leaves the others disabled. Check that the Monte Carlo, Hybrid and Smart Search strategies and the tick-precise date and "All Data" choices enable no field belonging to an alternative, so over-enabling is caught.

The strategy checks in this test are lopsided. For `stMonteCarlo` they assert that `MonteCarloSamples` is true and `HybridSamples` is false, but for `stHybrid` and `stSmartSearch` they look only at the field that should be on. The tick-precise checks have the same gap. `from` is asserted to have `TickPreciseDate`, with nothing said about `TickPreciseDays`, and the comment on choice 1 promises that neither the day count nor the date is enabled, while the assertion reads only the day count.

The gap matters because `TasSetupEnabling` exists to grey out controls that do not apply. Suppose `Of` set `HybridSamples` for `stSmartSearch` as well: the present lines ask only whether `SmartSearch` is true, so they pass. With a row that expects false, false, true for `MonteCarloSamples`, `HybridSamples` and `SmartSearch`, the same mistake fails, and `SCOPED_TRACE` names the strategy. Likewise, if choice 1 enabled `TickPreciseDate`, the present assertion on `TickPreciseDays` would still pass, whereas a second assertion on the date fails.

For the strategies I prefer a small table to more single assertions. Three strategies times three flags is nine expectations, and a row per strategy shows at a glance that one flag is on. The four existing strategy assertions are all contained in those rows, so I replace them without losing a check. Brute force needs no row, because `none` is already built with `stBruteForce` and asserts that every flag is false. The tick-precise side lacks just two expectations, so plain assertions beside the existing ones are enough there.

The expected values rest on the declaration of `TasSetupEnabling`, which describes each samples flag as belonging to one strategy and `SmartSearch` as covering coverage, depth, strategy, neighbour and picks. I infer that `Of` derives each flag from its own choice alone, so these assertions should hold with the program as it stands. The table keeps the other three arguments at 0, so a failure there points at the strategy and not at a radio group.

@@ -106,10 +106,24 @@
     const TasSetupEnabling none = TasSetupEnabling::Of(stBruteForce, 0, 0, 0);
     EXPECT_FALSE(none.MonteCarloSamples || none.HybridSamples || none.SmartSearch || none.WalkForwardDays
                  || none.WalkForwardDate || none.TimeRangeFields || none.TickPreciseDays || none.TickPreciseDate);
-    EXPECT_TRUE(TasSetupEnabling::Of(stMonteCarlo, 0, 0, 0).MonteCarloSamples);
-    EXPECT_FALSE(TasSetupEnabling::Of(stMonteCarlo, 0, 0, 0).HybridSamples);
-    EXPECT_TRUE(TasSetupEnabling::Of(stHybrid, 0, 0, 0).HybridSamples);
-    EXPECT_TRUE(TasSetupEnabling::Of(stSmartSearch, 0, 0, 0).SmartSearch);
+    // Each of these strategies enables its own fields and leaves those of the other two disabled.
+    struct Case {
+        const char* name;
+        int strategy;
+        bool monteCarlo, hybrid, smartSearch;
+    };
+    const Case cases[] = {
+        {"Monte Carlo", stMonteCarlo, true, false, false},
+        {"hybrid", stHybrid, false, true, false},
+        {"smart search", stSmartSearch, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TasSetupEnabling s = TasSetupEnabling::Of(c.strategy, 0, 0, 0);
+        EXPECT_EQ(s.MonteCarloSamples, c.monteCarlo);
+        EXPECT_EQ(s.HybridSamples, c.hybrid);
+        EXPECT_EQ(s.SmartSearch, c.smartSearch);
+    }
     // Walk-forward choice 1 enables the day count but not the date, and tick-precise choice 2 does
     // the same for its own pair.
     const TasSetupEnabling last = TasSetupEnabling::Of(stBruteForce, 1, 0, 2);
@@ -121,9 +135,11 @@
     EXPECT_FALSE(from.WalkForwardDays);
     EXPECT_TRUE(from.WalkForwardDate);
     EXPECT_TRUE(from.TimeRangeFields);
+    EXPECT_FALSE(from.TickPreciseDays);
     EXPECT_TRUE(from.TickPreciseDate);
     // Tick-precise choice 1 enables neither its day count nor its date.
     EXPECT_FALSE(TasSetupEnabling::Of(stBruteForce, 0, 0, 1).TickPreciseDays) << "\"All Data\" has no fields";
+    EXPECT_FALSE(TasSetupEnabling::Of(stBruteForce, 0, 0, 1).TickPreciseDate) << "\"All Data\" has no fields";
 }
 
 } // namespace
